The main window hook's tests check an unhooked window only with the hot key message, and never after the hook has already answered one. Cover an unhooked mouse move, and a window that is unhooked after use, so that a hook that lingers gets noticed.

The row named "unhooked" is the one case where the hook is gone before the message arrives, and it carries the hot key message. A row describes one message, so the table says nothing about a hook that has already done its work and is then removed. A regression that keeps some of the hook's behaviour after its first hot key, or that loses ordinary messages once the hook is removed, could get past these cases.

The first gap fits the table as it stands: a row with the hook removed, WM_MOUSEMOVE, a wParam of 1 and an lParam of 0x203. The existing checks then expect the window's own procedure to receive the message unchanged. The second gap is about order on one window, which a row cannot express without another column that the other rows would not need. I therefore prefer a separate test function that sends a hot key and a mouse move through the hook, removes it, and sends the hot key again.

The window's own procedure returns -7 and records the message numbers it receives. The hook answers the first hot key with 1. The mouse move passes through and gives -7, and so does the hot key sent after UnhookMainWindow. The results should be 1, -7, -7, and the recorded messages WM_MOUSEMOVE and then WM_HOTKEY. If the hook lingered, the last result would be 1 and the second recorded message would be missing.

QCOMPARE returns from the test function when it fails, so I collect the results first and compare them only after the cleanup. By then the hook is removed, MainWindowHandle no longer points at a local widget, and the translation window that the hot key opened is closed and its deferred deletion processed. A failure here therefore leaves no hook or translation window behind for another test. The new cases rely only on calls that the tests already make, and the existing rows and checks keep their expectations.

@@ -28,6 +28,7 @@
         dataRow("unregistered", true, hotKey, WPARAM(2), LPARAM(0), false);
         dataRow("256 is 0 in eight bits", true, hotKey, WPARAM(256), LPARAM(0), false);
         dataRow("unhooked", false, hotKey, WPARAM(1), LPARAM(0), false);
+        dataRow("unhooked mouse move", false, UINT(WM_MOUSEMOVE), WPARAM(1), LPARAM(0x203), false);
     }
 
     void messages()
@@ -56,6 +57,28 @@
         frmTranslateText::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void unhookedAfterUse()
+    {
+        HotKeyIds = {0, 1};
+        QWidget window;
+        QList<UINT> passedOn;
+        SetWindowLong(&window, GWL_WNDPROC, [&](HWND, UINT m, WPARAM, LPARAM) {
+            passedOn.append(m);
+            return LRESULT(-7);
+        });
+        HookMainWindow(&window);
+        QList<LRESULT> results;
+        results.append(SendMessage(&window, WM_HOTKEY, 1, 0));
+        results.append(SendMessage(&window, WM_MOUSEMOVE, 1, 0));
+        UnhookMainWindow();
+        results.append(SendMessage(&window, WM_HOTKEY, 1, 0));
+        MainWindowHandle = nullptr;
+        frmTranslateText::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(results, QList<LRESULT>({1, -7, -7}));
+        QCOMPARE(passedOn, QList<UINT>({WM_MOUSEMOVE, WM_HOTKEY}));
+    }
 };
 
 LEXORN_TEST_MAIN(MainWindowHookTest)
